The render target tests judge the window's band only by the viewport GL ends up with, so the functions that compute the numbers behind it are not checked themselves. quobScreenViewport, quobWindowShape, quobPointSide and quobPointTexelCentre are all declared for direct use, yet no test here calls them, and none makes a point target with null for the coordinates. Please cover these. The window shape should be checked for the display sizes and resized windows already tested, including after a minimise. A wrong result should then point at the calculation, not just at a misplaced picture.

The tests around the letterboxed band all work the same way. They fill quobDisplay or send a size to the window, call quobSetViewport, and compare glViewportNow() with an expected rectangle. That is a good end-to-end check, but it sees only the last step. Four integers come out of GL, and everything that led to them is judged together.

The header of the render targets declares more than that last step. quobScreenViewport takes a width, a height and a letterbox and writes the rectangle into an array. The display header declares quobWindowShape, which reports the final window's drawable size and the letterbox that keeps the picture's shape in it. Both are public, so other drawing code can rely on their results without going through quobSetViewport. Their contracts deserve checks of their own.

The point targets have the same kind of gap. quobPointSide gives the side of the square for a number of points, and quobPointTexelCentre gives the texture coordinates of one point. The header also allows null for the coordinate output of quobCreatePointTarget. These are the calls a caller makes when it works from an index instead of a coordinate array, so an error there would misplace points without any GL error to reveal it.

I want to reuse the expected values that the band tests already contain. In the first test each case sets the display's width, height and letterbox and then calls quobSetViewport. At that point quobWindowShape must report exactly those three values, and the band computed from them must equal the viewport in force. One helper, expectWindowShape, can state both facts, and it fits the resize test too.

For the resized windows the letterbox is not in the table yet, only the size and the rectangle. The display in that test has square pixels, so the letterbox follows from the window's size as its aspect divided by 16/9, or 9 * width / (16 * height). That gives 0.75 for 800x600, 1.5 for 2048x768, 1 for 640x360, 0.1875 for 300x900 and 0.75 again for 1024x768. Writing these values into the rows is better than computing them in the loop, because a formula in the test could repeat a mistake made in the program.

The 300x900 row shows what this adds. Today the test expects the viewport {0, 365, 300, 168} and nothing more. With the extra column it also expects a reported size of 300 by 900 and a letterbox of 0.1875. Then 900 * 0.1875 is 168.75, cut to 168, and half of the remaining 731.25 is 365.625, cut to 365, so the intermediate values and the final rectangle are tied together. The viewport check itself stays exactly as it is.

The 2048x768 row covers the other branch. Its letterbox is 1.5, so the width shrinks to 1365.33 and is cut to 1365, with 341 at the left. A failure in the letterbox check would point at the shape calculation. A failure in the band check alone would point at quobScreenViewport or at what quobSetViewport passes to it. With the present lines both faults look the same.

The letterbox comparison needs a tolerance. The way quobWindowShape combines the display's pixel shape with the new size may round differently from a literal such as 0.1875f, and I do not want to pin the order of those operations. A tolerance of 1e-5 is far smaller than any difference between distinct shapes in the table. Sizes are integers and are compared exactly.

The end of the resize test sends 800x600, then a zero size, then a size for a null window, and expects the 800x600 viewport. The reported shape should agree there, with 800, 600 and 0.75. This matters because a minimised size taken into the shape would be wrong for anyone who asks for it, whatever the viewport happens to be.

quobScreenViewport also deserves a test that does not involve the display record. I set quobDisplay to 1024x768 and ask for bands of other sizes, so a function that secretly read the display would fail. The letterboxes are 1, 0.5, 0.25, 2 and 4, which are exact in binary. A 256x256 screen with 0.5 gives {0, 64, 256, 128} and with 2 gives {64, 0, 128, 256}, so the bars move from above and below to left and right with no rounding to argue about. The same test checks that the viewport in force is unchanged after the calculations, and it restores quobDisplay at the end.

For quobPointSide the interesting counts sit on either side of a perfect square. 65536 points fit a side of 256 exactly, while 65537 need 257. A few fixed pairs make the intent readable. A loop from 1 to 1000 then checks the defining property, that the square holds the points and the next smaller one does not. I leave out zero points, because the header does not say what an empty target should be and a test should not decide it.

For quobPointTexelCentre I choose indices that tell the row from the column. Index 7 in a target of side 4 is column 3 of row 1, so it has to give 0.875 and 0.375. Swapping the two coordinates or forgetting the half texel would fail at once. The values involving sixths are compared with EXPECT_FLOAT_EQ, which allows for the last bits of a division.

The null coordinate case is best judged against a normal call. I make one target with coordinates, put quobRandState back, and make a second from the same five points with null. Both must have a side of 3 and equal texels, and the generator must end in the same state, since later random values depend on how many were drawn. The coordinates from the first target are also compared with quobPointTexelCentre, because a caller may use either source for the same texture. The coordinate block and both records are released with free.

An alternative is to replace the GL checks by checks of the pure functions, but that would lose the proof that quobSetViewport really applies the numbers. So the existing assertions remain and the new ones stand beside them. The comment at the top describes the judging as done by GL queries and texels alone, so it has to mention the directly called functions as well. No program code changes. All of the new expectations rest on the headers' descriptions and the values the tests already use.

@@ -1,6 +1,8 @@
 /*
  * Covers the viewport, the stack of bound framebuffers and the constructors of render targets,
- * judged by GL queries and by texels read back. A push binds a target with its own viewport and
+ * judged by GL queries and by texels read back. The functions that only compute the band, the
+ * window's shape and the layout of a point target are called directly as well, so that a wrong
+ * number is found where it is made. A push binds a target with its own viewport and
  * draw buffers, and a pop brings back whatever was below it, down to the window with its
  * letterboxed band. That band comes from quobDisplay and, for a resizable window, from the last
  * size sent to the window procedure. Target records are released by the caller with free.
@@ -22,6 +24,54 @@
 
 using Viewport = std::array<GLint, 4>;
 
+// The band that quobScreenViewport computes. It starts from -1, so an element that is never
+// written cannot pass for a zero.
+static Viewport bandOf(int width, int height, float letterbox)
+{
+    Viewport band = {-1, -1, -1, -1};
+    quobScreenViewport(width, height, letterbox, band.data());
+    return band;
+}
+
+// Checks the size and letterbox that quobWindowShape reports, and that the band computed from them
+// is the viewport in force. It belongs after quobSetViewport, with nothing pushed.
+static void expectWindowShape(int width, int height, float letterbox)
+{
+    int shapeWidth = 0, shapeHeight = 0;
+    float shapeLetterbox = 0;
+    quobWindowShape(&shapeWidth, &shapeHeight, &shapeLetterbox);
+    EXPECT_EQ(shapeWidth, width);
+    EXPECT_EQ(shapeHeight, height);
+    EXPECT_NEAR(shapeLetterbox, letterbox, 1e-5f);
+    EXPECT_EQ(bandOf(shapeWidth, shapeHeight, shapeLetterbox), glViewportNow());
+}
+
+TEST(RenderTarget, ScreenViewportFollowsItsArgumentsAlone)
+{
+    glTestContext();
+    // The display differs from every case below, so a band taken from it would show.
+    DisplaySettings before = quobDisplay;
+    quobDisplay = DisplaySettings{1024, 768, 0, 0, 1.3333334f, 0.75f, 0, 0};
+    quobSetViewport();
+    const Viewport inForce = glViewportNow();
+    // Powers of two are exact as floats, so nothing is cut here.
+    struct Case {
+        int width, height;
+        float letterbox;
+        Viewport want;
+    } cases[] = {
+        {640, 480, 1.0f, {0, 0, 640, 480}},
+        {256, 256, 0.5f, {0, 64, 256, 128}},
+        {256, 256, 0.25f, {0, 96, 256, 64}},
+        {256, 256, 2.0f, {64, 0, 128, 256}}, // above 1: bands left and right
+        {256, 256, 4.0f, {96, 0, 64, 256}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bandOf(c.width, c.height, c.letterbox), c.want) << "letterbox " << c.letterbox;
+    EXPECT_EQ(glViewportNow(), inForce) << "computing a band sets no viewport";
+    quobDisplay = before;
+}
+
 TEST(RenderTarget, ScreenViewportIsTheLetterboxedBand)
 {
     glTestContext();
@@ -50,6 +100,8 @@
         quobDisplay.letterbox = (float)(c.aspect / 1.7777777777777777);
         quobSetViewport();
         EXPECT_EQ(glViewportNow(), c.want) << c.width << "x" << c.height << " at " << quobDisplay.letterbox;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expectWindowShape(c.width, c.height, quobDisplay.letterbox);
     }
     // The last case rounds to exactly 1, so a 16:9 display gets no bars from rounding error.
     EXPECT_EQ(quobDisplay.letterbox, 1.0f);
@@ -81,18 +133,22 @@
     // the left. 300 wide gives 168.75 high, cut to 168, with y = 365.
     struct Case {
         int width, height;
+        // The display's pixels are square, so this is 9 * width / (16 * height).
+        float letterbox;
         Viewport want;
     } cases[] = {
-        {800, 600, {0, 75, 800, 450}},
-        {2048, 768, {341, 0, 1365, 768}},  // wider than 16:9: bars left and right
-        {640, 360, {0, 0, 640, 360}},
-        {300, 900, {0, 365, 300, 168}},
-        {1024, 768, {0, 96, 1024, 576}},  // back to the display's size: its own band again
+        {800, 600, 0.75f, {0, 75, 800, 450}},
+        {2048, 768, 1.5f, {341, 0, 1365, 768}},  // wider than 16:9: bars left and right
+        {640, 360, 1.0f, {0, 0, 640, 360}},
+        {300, 900, 0.1875f, {0, 365, 300, 168}},
+        {1024, 768, 0.75f, {0, 96, 1024, 576}},  // back to the display's size: its own band again
     };
     for (const Case& c : cases) {
         sendSize(quobWindow, c.width, c.height);
         quobSetViewport();
         EXPECT_EQ(glViewportNow(), c.want) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expectWindowShape(c.width, c.height, c.letterbox);
     }
     sendSize(quobWindow, 800, 600);
     sendSize(quobWindow, 0, 0);         // minimised
@@ -100,6 +156,7 @@
     sendSize(nullptr, 320, 320);        // another window
     quobSetViewport();
     EXPECT_EQ(glViewportNow(), (Viewport{0, 75, 800, 450})) << "only the final window's real sizes count";
+    expectWindowShape(800, 600, 0.75f);
     quobDisplay = before;
     // Sent after the display is restored: a window of the display's own size uses the display's
     // band again, as the last row above shows.
@@ -277,6 +334,68 @@
     }
     free(coords);
     free(target);
+}
+
+TEST(RenderTarget, PointSideIsTheSmallestThatHoldsThePoints)
+{
+    // A perfect square fills its target, and one point more needs the next side.
+    const int sides[][2] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {65536, 256}, {65537, 257}};
+    for (const int* c : sides)
+        EXPECT_EQ(quobPointSide(c[0]), c[1]) << c[0] << " points";
+    for (int count = 1; count <= 1000; count++) {
+        int side = quobPointSide(count);
+        ASSERT_GE(side * side, count);
+        ASSERT_LT((side - 1) * (side - 1), count);
+    }
+}
+
+TEST(RenderTarget, PointTexelCentreCountsAlongTheRows)
+{
+    // Index 7 of side 4 is column 3 of row 1: 3.5 / 4 and 1.5 / 4.
+    struct Case {
+        int index, side;
+        float s, t;
+    } cases[] = {
+        {0, 1, 0.5f, 0.5f},
+        {2, 3, 5.0f / 6, 1.0f / 6},
+        {3, 3, 1.0f / 6, 0.5f},
+        {8, 3, 5.0f / 6, 5.0f / 6},
+        {7, 4, 0.875f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        float st[2] = {-1, -1};
+        quobPointTexelCentre(c.index, c.side, st);
+        EXPECT_FLOAT_EQ(st[0], c.s) << "index " << c.index << " of side " << c.side;
+        EXPECT_FLOAT_EQ(st[1], c.t) << "index " << c.index << " of side " << c.side;
+    }
+}
+
+TEST(RenderTarget, PointTargetWithoutCoordinatesHoldsTheSameTexels)
+{
+    glTestContext();
+    const float points[5][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}, {0.5f, 0.25f, 0.125f}};
+    // Both targets start from the same generator state, so their fourth components agree too.
+    uint32_t seed = quobRandState;
+    float* coords = nullptr;
+    RenderTarget* with = quobCreatePointTarget(&points[0][0], 5, &coords);
+    uint32_t after = quobRandState;
+    quobRandState = seed;
+    RenderTarget* without = quobCreatePointTarget(&points[0][0], 5, nullptr);
+    EXPECT_EQ(quobRandState, after) << "as many numbers are drawn either way";
+    ASSERT_EQ(without->width, 3);
+    ASSERT_EQ(without->height, 3);
+    EXPECT_EQ(glTexels(without->colorTex, GL_RGBA, 9 * 4), glTexels(with->colorTex, GL_RGBA, 9 * 4));
+    // Who passes null can still find each point by its index.
+    ASSERT_NE(coords, nullptr);
+    for (int i = 0; i < 5; i++) {
+        float st[2] = {-1, -1};
+        quobPointTexelCentre(i, without->width, st);
+        EXPECT_FLOAT_EQ(st[0], coords[i * 3 + 0]) << "point " << i;
+        EXPECT_FLOAT_EQ(st[1], coords[i * 3 + 1]) << "point " << i;
+    }
+    free(coords);
+    free(with);
+    free(without);
 }
 
 // Draw buffers selected by a push: both, the first alone, or none for a
